Text marked STRING on the clipboard is Latin-1 to X clients, but we treat it as UTF-8 in both directions. A client that asks us for STRING gets raw UTF-8 bytes, so it shows "é" as two wrong characters. Text that another owner hands us as STRING reaches our callers as bytes that are not valid UTF-8. Please make text exchanged as STRING correct both ways, including large texts sent in pieces. When we serve STRING, a character that Latin-1 lacks should arrive as a single question mark. UTF-8 exchange must stay as it is.

The selection code already works with the STRING type, but only as a label. When a requestor asks for STRING, the reply's `type` is `XCB_ATOM_STRING`, yet the bytes put in the property come straight from `clipboardText`, which is UTF-8. By X convention STRING means ISO Latin-1, so the label and the content disagree as soon as the text holds anything past ASCII. ASCII is the same in both encodings, which is why the mismatch is easy to miss.

Reading has the mirror problem. `HandleSelectionNotify` receives the property's type from `TakeProperty`, compares it with `atoms.incr`, and otherwise moves the bytes into `read.data` without looking at the type again. `HandlePropertyNotify` appends each INCR piece in the same way. `GetClipboard` hands that data to the rest of the kit, where message strings and key text are UTF-8, so a Latin-1 byte such as 0xE9 ends up as a malformed sequence in a text field.

One character shows both directions. With "é" on our clipboard, stored as C3 A9, a STRING request gets the two bytes C3 A9 today, and a Latin-1 client draws them as "Ã©". With the conversion it gets the single byte E9. In the other direction, an owner that answers STRING with E9 gives our caller a lone E9 today, and will give C3 A9 afterwards.

I considered no longer answering STRING at all, but that would take the clipboard away from older clients that ask for nothing else, and plain ASCII works for them today. Refusing only when the text does not fit Latin-1 is stricter, but one curly quote would then make a whole paste fail. Replacing such a character with "?" keeps the rest of the text usable. The euro sign, E2 82 AC, therefore becomes one "?" instead of three stray bytes.

The conversions are small enough to write as two local helpers, which avoids a dependency on `iconv` and its error handling. Latin-1 to UTF-8 turns each byte from 0x80 up into two bytes. In the other direction only the lead bytes C2 and C3 can encode a character Latin-1 has, so those two are decoded when a continuation byte follows. Any other lead byte gives "?", and continuation bytes left over are skipped, so a character gives one mark however long its sequence is. A C3 at the very end of the text also gives "?" and reads nothing past the end.

I key the serving side on the reply's `type` rather than on `e->target`. `Utf8()` falls back to STRING when the UTF8_STRING atom could not be had, and a TEXT request is then also answered with type STRING, so its bytes need the same conversion. On the reading side I likewise trust the type of the property that arrived rather than the target that was requested, since the type is what describes the bytes.

Large texts need some care. When serving, the comparison with `Piece()`, the size announced with INCR and the data kept in `outgoing` must all use the converted text, which can be shorter than the UTF-8 one. When reading, converting piece by piece is safe because a Latin-1 character is one byte and cannot be split between pieces. UTF-8 pieces are still appended untouched, so a sequence cut at a piece boundary joins up again. The check for an empty piece stays ahead of the conversion, so the end of a transfer is recognised as before. The cost is one temporary copy of a small text per request; a large one was copied into `outgoing` anyway and is now moved there.

A test should own the clipboard with "é€a" and check that a STRING request returns E9, "?", "a", while a UTF8_STRING request returns the original bytes. A second test should have a foreign owner offer only STRING with E9 and expect C3 A9 from `GetClipboard`. Both are worth repeating with a text long enough to go through INCR, and a plain ASCII text should come out identical under either target.

@@ -16,6 +16,41 @@
 // Texts past this go in INCR pieces of this size: one property change
 // each, never near a request's limit.
 constexpr size_t kPiece = 256 * 1024;
+
+// Text of type STRING is Latin-1 to X clients; the kit's own is UTF-8.
+std::string FromLatin1(const std::string& in)
+{
+    std::string out;
+    for (const char ch : in) {
+        const uint8 b = uint8(ch);
+        if (b < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xc0 | (b >> 6));
+            out += char(0x80 | (b & 0x3f));
+        }
+    }
+    return out;
+}
+
+// The way back, with one '?' for a character that Latin-1 lacks.
+std::string ToLatin1(const std::string& in)
+{
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint8 b = uint8(in[i]);
+        const uint8 next = i + 1 < in.size() ? uint8(in[i + 1]) : uint8(0);
+        if (b < 0x80) {
+            out += in[i];
+        } else if ((b == 0xc2 || b == 0xc3) && (next & 0xc0) == 0x80) {
+            out += char(((b & 0x03) << 6) | (next & 0x3f));
+            ++i;
+        } else if ((b & 0xc0) != 0x80) {
+            out += '?'; // its continuation bytes are skipped
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -119,7 +154,7 @@
         read.incr = true; // the pieces follow as property changes
         return;
     } else {
-        read.data = std::move(data);
+        read.data = type == XCB_ATOM_STRING ? FromLatin1(data) : std::move(data);
         read.ok = true;
         read.done = true;
     }
@@ -139,7 +174,8 @@
         } else if (piece.empty()) {
             read.ok = read.done = true; // an empty piece ends the transfer
         } else {
-            read.data += piece;
+            // A Latin-1 character is one byte: no piece splits it.
+            read.data += type == XCB_ATOM_STRING ? FromLatin1(piece) : piece;
             return;
         }
         clipboardChanged.notify_all();
@@ -183,18 +219,19 @@
             32, uint32(std::size(offered)), offered);
     } else if (e->target == utf8 || e->target == XCB_ATOM_STRING || e->target == atoms.text) {
         const xcb_atom_t type = e->target == XCB_ATOM_STRING ? xcb_atom_t(XCB_ATOM_STRING) : utf8;
-        if (clipboardText.size() <= Piece()) {
+        std::string text = type == XCB_ATOM_STRING ? ToLatin1(clipboardText) : clipboardText;
+        if (text.size() <= Piece()) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, reply.property, type, 8,
-                uint32(clipboardText.size()), clipboardText.data());
+                uint32(text.size()), text.data());
         } else {
             // Too large for one request: INCR, a piece each time the
             // requestor deletes the last.
             const uint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c, e->requestor, XCB_CW_EVENT_MASK, &events);
-            const uint32 size = uint32(clipboardText.size());
+            const uint32 size = uint32(text.size());
             xcb_change_property(
                 c, XCB_PROP_MODE_REPLACE, e->requestor, reply.property, atoms.incr, 32, 1, &size);
-            outgoing.push_back({e->requestor, reply.property, type, clipboardText, 0});
+            outgoing.push_back({e->requestor, reply.property, type, std::move(text), 0});
         }
     } else {
         reply.property = XCB_ATOM_NONE;
